The split search tests look at hand-picked fields of a grown tree: a count here, a bound or a code list there. A tree can therefore pass while another of its vertices carries a count, mean, variance or class tally that does not match the objects its branch conditions select, or while the reported leaves, errors and quality disagree with the tree itself. For representative trees over tables without missing cells, we want the whole tree verified against the data, and numeric and nominal features also covered together at several depth limits, for regression and classification alike.

The tests in this file grow a tree and then compare selected fields with worked values. In the nominal merge test, for instance, the closing lines compare the Kind of the first branch, the code sets of both branches and the ObjCount of the second child. Those are good checks of which partition wins, but they say little about the rest of the record. Nothing there compares the second child's class counts with the three objects it claims to hold.

That gap matters because a grown tree is redundant by design. TVertex stores ObjCount, Mean, Variance and ClassCounts, while the branches above it store the conditions that decide which objects belong to it. TGrowResult then repeats the number of leaves, the misclassified objects, the variance term and the quality. Merging groups and replacing a best partition probably update these separately, so one of them can go stale while the partition itself is right.

The depth test shows the same pattern at two levels. It compares the credits of the features, 5 hits each and a score of 5 * 0.6, which pins the bookkeeping of the search. A grandchild with a wrong class count would leave those numbers untouched. In the union test, the last line looks at the codes of one branch below the merged vertex and stops there.

I could add more hand-written expectations to each test, but that grows with every vertex and still covers only the fields someone thinks of. The data already determines the right answer. If I send the objects down the tree by the branch conditions alone, the set that arrives at a vertex fixes its count, its class tally, its mean and its variance. So I want one recursive check, CheckVertex, with a wrapper, CheckTree, that any test can call on a TGrown.

Routing needs the exact meaning of a branch. The tree records define Kind 0 as an interval with an exclusive lower and an inclusive upper bound, and Kind 2 as a set of nominal codes. Meets follows that literally: Low < x and x <= High, or membership in Codes. A value that sits on a bound must go to the lower branch only, and counting the branches each object takes shows both overlaps and holes, since the count must be exactly 1.

The expected statistics are recomputed from the run's own tables: ClassLabel for the class tally, TargetValue for mean and variance. I compare mean and variance only when IsRegression is set, because in a classification run the numeric target is not what the tree predicts. The header describes Variance as the population variance of the target, so the sum of squares is divided by n, not by n - 1, and PerObject already covers an empty set.

The leaves then give the result's totals. Each leaf adds one to the leaf count, its misclassified objects, and its variance multiplied by its object count. Dividing the last sum by the number of objects gives the variance term of the subtree, which must agree with Result.Variance. Feeding the same totals to SplitQuality must reproduce Result.Quality, so the reported quality is tied to the tree that is actually returned.

The cost term needs care. TGrowResult documents its Cost as always 0, so splits below the top add no cost of their own, and the 0.6 in the depth test fits that: four leaves over eight objects plus a single 0.1. I therefore pass a cost of 1 when the top vertex is split and 0 when it is a leaf. This assumes that the tables give every feature a cost of 1, which is probably the reader's default, and the comment says so. SplitQuality applies rc.CostWeight itself, so a changed weight needs no special handling.

The small classification tree is a simple example. Today its lines compare the quality with 8/20 + 1/20, the misclassified count with 8 and FirstBranch with nullptr. With the new check, all 20 objects arrive at the root, ObjCount must be 20, and the recomputed tally must leave 8 objects outside the largest class. One leaf, a rate of 0.4 and a cost of 0 then give 0.45 again, this time derived from the data. If ObjCount were 19, the present lines would pass and the new check would fail.

Tables with missing cells stay outside the check. An object whose cell is missing has 9999 stored there, so its value would meet the highest interval of a numeric feature and no branch of a nominal one, and how such objects weigh in the result's variance and quality is a separate question. Instead of building a conditional into the helper that silently skips comparisons, I state the restriction in its comment and call it only on complete tables.

For the floating-point comparisons I use a tolerance of 1e-9. The search may well accumulate sums in another order or combine group statistics, and the header even allows a variance slightly below zero. Exact comparison would test the order of summation, not the statistics. The targets here are small integers, so a wrong object changes a mean or variance by far more than that tolerance, while counts and class tallies remain exact integer comparisons.

The existing trees I pick cover different shapes: two classification trees of which one is a lone leaf, a regression tree grown to depth 3, a nominal merge with a class weight of 0.875, a nominal split below a numeric one, and both depth limits of the xor table. None of their present expectations changes. The calls come in addition to them.

I also want a case that combines a numeric and a nominal predictor for both tasks, at depth limits 1, 2 and 3. It has 24 rows, x from 1 to 4 and z from p, q and r, with each combination occurring twice. The row for i = 5 has the cells 2 and q, a regression target of 30 and the class b; the row for i = 17 has the same cells, a target of 31 and the class b again. The targets of equal cells thus differ slightly, so no cell has zero variance in regression.

That test deliberately names no expected tree, but it must not pass on a bare leaf, so it requires a split at the top. For regression the total variance is about 391.9, and separating the three z values leaves about 125.25, a quality near 0.54 against about 1.04 for the leaf. For classification the leaf costs 16/24 + 1/24, about 0.708, while two groups of z cost 12/24 + 2/24 + 0.1, about 0.683. With deeper lookahead, z and then x separates the classes with six leaves, for 0.35. A split is therefore the better choice at each of the three limits.

@@ -10,6 +10,82 @@
 namespace {
 
 using namespace split_test;
+
+// What the leaves of a tree add up to.
+struct TLeafTotals {
+  int32_t Leaves = 0;
+  int32_t Misclassified = 0;
+  double Variance = 0.0;  // sum of object count x variance
+};
+
+// Whether an object with the value x of the split feature goes down the branch.
+bool Meets(const TBranch& b, double x) {
+  if (b.Kind == 0) return b.Low < x && x <= b.High;
+  const std::vector<int32_t> codes = Codes(b);
+  return std::find(codes.begin(), codes.end(), static_cast<int32_t>(x)) != codes.end();
+}
+
+// Sends the objects down the tree below v by the branch conditions alone: every vertex must
+// carry the statistics of the objects that arrive there.
+void CheckVertex(const RunContext& rc, const TVertex& v, const std::vector<int32_t>& objects,
+                 TLeafTotals& totals) {
+  const int32_t n = static_cast<int32_t>(objects.size());
+  EXPECT_EQ(v.ObjCount, n);
+  if (rc.IsClassification) {
+    TClassCounts counts{};
+    for (const int32_t i : objects) ++counts[rc.ClassLabel[i]];
+    for (int32_t k = 1; k <= rc.ClassesNumber; ++k) EXPECT_EQ(v.ClassCounts[k], counts[k]) << k;
+  }
+  if (rc.IsRegression) {
+    double sum = 0.0;
+    for (const int32_t i : objects) sum += rc.TargetValue[i];
+    const double mean = PerObject(sum, n);
+    double squares = 0.0;
+    for (const int32_t i : objects) squares += std::pow(rc.TargetValue[i] - mean, 2);
+    EXPECT_NEAR(v.Mean, mean, 1e-9);
+    EXPECT_NEAR(v.Variance, PerObject(squares, n), 1e-9);
+  }
+
+  const std::vector<PBranch> branches = Branches(v);
+  if (branches.empty()) {
+    ++totals.Leaves;
+    totals.Misclassified += Misclassified(rc, v.ClassCounts);
+    totals.Variance += n * v.Variance;
+    return;
+  }
+  std::vector<std::vector<int32_t>> below(branches.size());
+  for (const int32_t i : objects) {
+    int32_t taken = 0;
+    for (size_t k = 0; k < branches.size(); ++k) {
+      if (!Meets(*branches[k], rc.DataTable.At(v.SplitFeature, i))) continue;
+      below[k].push_back(i);
+      ++taken;
+    }
+    EXPECT_EQ(taken, 1) << "object " << i << ", feature " << v.SplitFeature;
+  }
+  for (size_t k = 0; k < branches.size(); ++k) {
+    CheckVertex(rc, *branches[k]->Child, below[k], totals);
+  }
+}
+
+// Checks a whole tree grown over a table without missing cells: its vertices against the
+// data, and the result against the leaves. Every feature costs 1, counted at the top only.
+void CheckTree(const TGrown& g) {
+  const RunContext& rc = *g.Run->Context;
+  const std::vector<int32_t> all(rc.ObjectOrder.begin() + 1, rc.ObjectOrder.end());
+  const int32_t n = static_cast<int32_t>(all.size());
+  TLeafTotals totals;
+  CheckVertex(rc, *g.Root, all, totals);
+  EXPECT_EQ(g.Result.Leaves, totals.Leaves);
+  EXPECT_EQ(g.Result.Misclassified, totals.Misclassified);
+  const double variance = PerObject(totals.Variance, n);
+  if (rc.IsRegression) {
+    EXPECT_NEAR(g.Result.Variance, variance, 1e-9);
+  }
+  const double rate = PerObject(totals.Misclassified, n);
+  const double cost = g.Root->FirstBranch != nullptr ? 1.0 : 0.0;
+  EXPECT_NEAR(g.Result.Quality, SplitQuality(rc, n, totals.Leaves, rate, variance, cost), 1e-9);
+}
 
 // x separates the targets -2 (five times) from 0, 1, 2, 3, 4: root variance 5, and the two
 // groups' variances 0 and 2 give S = (5 x 0 + 5 x 2) / 10 = 1 = 0.2 x 5.
@@ -62,6 +138,9 @@
   EXPECT_EQ(small.Result.Misclassified, 8);
   EXPECT_EQ(small.Root->FirstBranch, nullptr);
   EXPECT_FALSE(small.Root->Terminal);
+
+  CheckTree(g);
+  CheckTree(small);
 }
 
 TEST(SplitSearch, SmallOrHomogeneousVertexIsTerminalLeaf) {
@@ -206,6 +285,7 @@
   RunParameters params = Params(3);
   params.Homogeneity = 0.0;
   TGrown g = GrowTop(text, params, 3);
+  CheckTree(g);
   ASSERT_EQ(g.Root->SplitFeature, 1);
   const std::vector<PBranch> b = Branches(*g.Root);
   ASSERT_EQ(b.size(), 3u);
@@ -245,6 +325,7 @@
   EXPECT_EQ(Codes(*b[0]), (std::vector<int32_t>{1}));
   EXPECT_EQ(Codes(*b[1]), (std::vector<int32_t>{2, 3, 4}));
   EXPECT_EQ(b[1]->Child->ObjCount, 3);
+  CheckTree(g);
 }
 
 // Groups p (b b b), q (a), r (a), s (d d d), no cost. First merge: q with r. Then p with
@@ -291,6 +372,7 @@
   const TVertex& merged = *b[0]->Child;
   ASSERT_EQ(merged.SplitFeature, 2);
   EXPECT_EQ(Codes(*merged.FirstBranch), (std::vector<int32_t>{1}));
+  CheckTree(g);
 }
 
 // Class = x1 xor x2, two objects per cell. One level sees nothing worth splitting; two
@@ -319,6 +401,36 @@
     EXPECT_DOUBLE_EQ(rc.FeatureScore[f], 5 * 0.6);
   }
   EXPECT_EQ(rc.FeatureScore[3], Infinity);
+
+  CheckTree(one);
+  CheckTree(two);
+}
+
+// No particular tree is expected here: whichever one the search picks at a depth limit, over
+// a numeric and a nominal feature, must describe the objects that its conditions select.
+TEST(SplitSearch, TreesOverMixedFeaturesDescribeTheirObjects) {
+  std::string regression = CrLf({"24 3 ?", "1 0(3) 1", "x z y"});
+  std::string classification = CrLf({"24 3 ?", "1 0(3) 0(3)", "x z class"});
+  const char* const values[] = {"p", "q", "r"};
+  const char* const classes[] = {"a", "b", "c"};
+  for (int32_t i = 0; i < 24; ++i) {
+    const int32_t x = i % 4;
+    const int32_t z = i / 4 % 3;
+    const std::string cells = std::to_string(x + 1) + " " + values[z] + " ";
+    regression += cells + std::to_string(10 * x + 20 * z + i / 12) + "\r\n";
+    classification += cells + classes[(x / 2 + z) % 3] + "\r\n";
+  }
+  RunParameters params = Params(3);
+  params.Homogeneity = 0.0;
+  for (const std::string& text : {regression, classification}) {
+    for (int32_t depth = 1; depth <= 3; ++depth) {
+      SCOPED_TRACE((text == regression ? "regression, depth " : "classification, depth ") +
+                   std::to_string(depth));
+      TGrown g = GrowTop(text, params, depth);
+      EXPECT_NE(g.Root->FirstBranch, nullptr);
+      CheckTree(g);
+    }
+  }
 }
 
 TEST(SplitSearch, SkippedFeatureStaysUnavailableBelowLaterFeatures) {
